Opening a design whose record file is short or has unusable records silently shows those blocks as empty, and a later save makes the loss permanent. Tell the user how many blocks were affected, unless the files were already reported as not belonging together.

OpenDesignFile returns a DesignOpenResult that carries more than OpenDesignByName uses. Besides the pair, it counts recordsMissing, the blocks left empty because the record file was short, and recordsRepaired, the records read as empty because their glyph length or kind was invalid. OpenDesignByName copies only result.charFile and result.pair out of the busy block, so both counts are lost. The design window has by then shown the Design and enabled Save over write, so a user who takes the gaps for part of the picture can write them back to the same files.

The open should still succeed, because most of the picture may be intact and worth keeping. Refusing the file would take that away, so I add a warning under kOpenTitle and leave the return value alone. Missing and repaired records have the same effect on screen, an empty block, so one message with their sum is enough. The sum has to be carried out of the block as pair is, because the message should appear only after the BusyCursor has gone. ReportDesignPair receives only the session, the window and the pair, and its signature belongs to another file, so the warning goes directly after that call.

A Mismatched pair needs care. ReportDesignPair already tells the user that the two files do not belong together, and a short record file is a likely reason for that, so a second message would mostly repeat the first. I therefore skip the count for Mismatched. The case that gains most is Unchecked, an older or hand-made design whose information file names no record file. The check for a missing Character Table still runs afterwards, so a design with both problems gives two warnings, the empty blocks first.

Take a design of 2 by 1 blocks with no record check, whose record file holds 12 bytes instead of 24. recordsMissing is 1 and pair is Unchecked. At present the count is dropped; with the change the user is told that 1 block is empty, and the open goes on. With a complete, valid record file the sum is 0 and no such warning appears. Tests should pin down both of these, a repaired record, and a Mismatched pair that gives no count.

@@ -40,6 +40,12 @@
 const QString kNoTable = QStringLiteral("Design に使用した Character Table を指定してください");
 const QString kNoName = QStringLiteral("ファイル名を入力してください");
 const QString kTableNotFound = QStringLiteral("Character Table が見つかりませんでした");
+
+// Said after an open in which count blocks had no usable record and were left empty.
+QString EmptiedBlocks(int count)
+{
+    return QStringLiteral("Design file の一部を読み込めませんでした．%1 個のブロックが空白になっています").arg(count);
+}
 
 // Geometry in twips. The client is as wide as the designed window less its fixed border.
 constexpr double kOuterWidth = 7920, kOuterHeight = 2880;
@@ -306,9 +312,10 @@
     Paths &paths = session.paths;
     const QString record = JoinName(paths.DesignFolder, name);
     const QString info = JoinName(paths.InformationFolder, name);
-    // Declared outside the block, because the pair is reported only after the busy cursor's scope
+    // Declared outside the block, because both are reported only after the busy cursor's scope
     // has ended.
     DesignPair pair = DesignPair::Unchecked;
+    int emptied = 0;
     {
         BusyCursor busy;
         // The paths change only with a Design that could be read, so Save over write never
@@ -327,8 +334,13 @@
         window->showOpenedDesign();
         window->enableOverwrite();
         pair = result.pair;
+        emptied = result.recordsMissing + result.recordsRepaired;
     }
     ReportDesignPair(session, *window, pair);
+    // Empty blocks look like part of the picture, and a save would write them back as such. For
+    // a mismatched pair the user has just been warned, so the count is not added to that.
+    if (emptied > 0 && pair != DesignPair::Mismatched)
+        Warn(session, messageParent, kOpenTitle, EmptiedBlocks(emptied));
     // A missing table is no failure of the open. The design is already shown and stays, so the
     // user is warned and the result is still true.
     if (paths.CharTablePath.isEmpty() || !QFileInfo(paths.CharTablePath).isFile()) {
